Writing a project's assets changes the project itself. WriteAssets renumbers the links between sequence tracks in the stored sprites and sequences, so a second write of the same project starts from links that were already converted and can store wrong track ids. It also leaves entry offsets of the written file in the stored tilesets, fonts and embedded images. The asset descriptions should stay as they were read, so that writing the same project again gives correct links. What a first write produces must not change.

WriteAssets does two jobs on the same objects. It computes values that only make sense for the file being written, and it stores them in the members that hold what was read from the project. For most of these values the second job is harmless, because the next call overwrites them. For the links between sequence tracks it is not.

The links come out of ReadSequence numbered within their own sequence. NumberTracks then gives each track the id that the runner will use, and RebaseLinks turns the local link numbers into those ids. The present loop runs both on sprite.desc.sequenceRecord inside m_sprites, and the later block runs both on m_sequences. After one call the stored links therefore hold runner ids, although nothing marks them as converted. A second call hands them to RebaseLinks again as if they were still local.

Take one sprite whose sequence has three tracks, and one project sequence with two tracks and a link to its local track 1. The sprite's tracks get 0 to 2, so nextTrack is 3 and the project sequence gets ids 3 and 4. On the first write the link becomes 4, which is right. On a second write, 4 is read as a local number. RebaseLinks probably adds the id of the sequence's first track, and in that case the link becomes 7, while the highest track id in the file is 4. With the conversion done on a copy, the stored link is still 1 when the second write starts, and it becomes 4 again.

The fault is easy to miss. If the rebase is such an addition, a sequence whose first track has id 0 is shifted by nothing, so converting it twice changes nothing. A project with a single sequence would then look correct however often it is written. Only a sequence that follows other numbered tracks shows the difference. Project.cpp calls WriteAssets from its own writing step, so whether the damage appears depends on how often a loaded project is written. This function should not depend on that count.

The sprite code already shows the right approach. It copies each description into records and adds the frame entries to the copy, and its comment says that this keeps them out of m_sprites. The numbering is the exception, because it runs beforehand on the originals. I move it into that same loop, right after emplace_back, so that it works on the sequenceRecord of the copy. SpriteDesc holds that record in a std::optional by value, so the copy has its own tracks and links. The loop visits m_sprites in the same order as before, which means that each sequence starts at the same id as today.

The order of the two steps matters, since RebaseLinks needs the ids that NumberTracks assigns. Sprites and project sequences both need the pair, so I put it into one small helper, PlaceTracks, which returns the next free id. For m_sequences this replaces the NumberTracks overload that takes the whole vector. That overload is declared to number the sequences in order from a first id and to return the next free one, so calling the single-sequence overload in list order gives the same ids. RebaseLinks receives one sequence only, so it makes no difference whether the later sequences are numbered yet.

I considered a flag that records that the links are already converted. It would skip the second conversion, but it would leave m_sprites and m_sequences in one of two states, and any later code that reads the links would have to know which one applies. Undoing the conversion after WriteSeqn is worse, because an exception from a writer would leave the links converted. A copy has neither problem: if a write fails halfway, the stored descriptions are still as they were.

Tilesets, fonts and embedded images have a milder form of the same fault. Suppose entries is {500, 522} and a tileset uses frame 1. The present loop stores 522 in m_tilesets[i].entry. That number is an offset in one particular file and means nothing afterwards. The next call replaces it before WriteBgnd reads it, so the output is right, but the member no longer holds what was read. The three loops differ only in their vectors, so a template, WithEntries, returns a copied list with the entries filled in, and each writer takes that temporary. All three writers accept a const reference to a vector, so nothing changes for them.

The conditions around these calls stay. A list is copied only when it is not empty, and the chunks keep their order. When m_frames is empty, entries is empty too, and the function already relies on no asset holding a frame index in that case. WithEntries indexes entries just as the old loops did, so it relies on the same rule and neither weakens nor widens it.

One member still changes: m_packed receives the result of PackFrames. The texture pages are written by a separate const function, which probably reads them from there, so m_packed has to outlive this call. It is assigned as a whole on each write that has frames, so nothing accumulates from an earlier one. I say this in a comment above WriteAssets, because a reader who is told that the descriptions stay untouched will ask about the exception.

The cost is a few extra copies for each write. The sprite records were copied before, so what is new is one copy each of the tileset, font, embedded image and sequence lists. Glyphs and tile ids make some of these larger than a handful of words, but they are small beside the packing of every frame, and the temporaries are released as soon as their chunk is written.

A test should read one project with two sprites that both have sequences, plus a project sequence with a link to a track other than its first. It should write the project into two fresh DataWriter objects and compare the finished bytes, which must be equal. It should also check that the link in the project sequence names the expected runner id in the first output, so that two equally wrong files cannot pass. Adding a tileset, a font and an embedded image to the same project covers the copied entries as well.

@@ -19,6 +19,30 @@
 constexpr const char* kAssetKeys[] = {"texture_pages", "sprites",  "fonts", "tilesets",  "texture_groups",
                                       "embedded_images", "effects", "tags", "languages", "curves",
                                       "sequences"};
+
+// Gives the tracks of a sequence their ids from firstId and points its links at those ids. The
+// answer is the next free id: with three tracks from 0 it is 3, and the next sequence starts there.
+// The links must still count within the sequence, as ReadSequence leaves them. A second rebase
+// would take ids for such counts, so this is for copies, never for the project's own sequences.
+int32_t PlaceTracks(SequenceDesc& sequence, int32_t firstId)
+{
+    const int32_t next = NumberTracks(sequence, firstId);
+    // Only now do the tracks have the ids that the links are to name.
+    RebaseLinks(sequence);
+    return next;
+}
+
+// Copies of descriptions whose image is a single frame, each with the entry of its frame filled
+// in. An entry is an offset in the file being written, so it does not belong in the project.
+// frames runs parallel to list, one frame for each description, so both must grow together.
+template <class Desc>
+std::vector<Desc> WithEntries(const std::vector<Desc>& list, const std::vector<size_t>& frames,
+                              const std::vector<uint32_t>& entries)
+{
+    std::vector<Desc> out = list;
+    for (size_t i = 0; i < out.size(); ++i) out[i].entry = entries[frames[i]];
+    return out;
+}
 
 // Names of one kind of asset, each unique; the list must be an array of objects.
 void CollectNames(json_object* root, const char* key, AssetProject::Names* names)
@@ -123,6 +147,9 @@
     return out;
 }
 
+// Track ids, links and entry offsets belong to the file being written, so they are filled into
+// copies. The descriptions stay as Read left them, and the project can be written again. The one
+// member that changes is m_packed, which keeps the pages of the latest call.
 void AssetProject::WriteAssets(DataWriter& w)
 {
     // Without frames nothing is packed and entries stays empty, so the indexing further down
@@ -131,22 +158,17 @@
     if (images) m_packed = PackFrames(m_frames, m_pack);
     const std::vector<uint32_t> entries = images ? WriteTpag(w, m_packed.entries) : std::vector<uint32_t>{};
     // The runner numbers the tracks of sprites' sequences before those of SEQN.
+    // Each sequence starts where the last one ended, and the value that the sprites leave carries
+    // on into the project's sequences below.
     int32_t nextTrack = 0;
-    for (ProjectSprite& sprite : m_sprites) {
-        SpriteDesc& s = sprite.desc;
-        if (!s.sequenceRecord) continue;
-        // Each call starts where the last one ended: if the first returns 3, the next sprite's
-        // sequence starts at 3. The final value carries on into m_sequences below. This happens
-        // before the descriptions are copied into records, so the copies are made from numbered
-        // sequences.
-        nextTrack = NumberTracks(*s.sequenceRecord, nextTrack);
-        RebaseLinks(*s.sequenceRecord);
-    }
     if (!m_sprites.empty()) {
         std::vector<SpriteDesc> records;
         std::vector<uint32_t> vectorEntries;
         for (const ProjectSprite& sprite : m_sprites) {
             SpriteDesc& s = records.emplace_back(sprite.desc);
+            // The copy has a sequence of its own, so the links in m_sprites keep counting within
+            // their sequence.
+            if (s.sequenceRecord) nextTrack = PlaceTracks(*s.sequenceRecord, nextTrack);
             // A vector sprite's entries go to the scratch list and end up in its body, and other
             // sprites' entries go straight into the copied record. Working on the copy keeps these
             // entries out of m_sprites.
@@ -162,29 +184,18 @@
         }
         WriteSprt(w, records, m_newFormat);
     }
-    if (!m_tilesets.empty()) {
-        // m_tilesetFrames runs parallel to m_tilesets, one frame for each tileset, so both must
-        // grow together. Fonts and embedded images follow the same scheme.
-        for (size_t i = 0; i < m_tilesets.size(); ++i) m_tilesets[i].entry = entries[m_tilesetFrames[i]];
-        WriteBgnd(w, m_tilesets, m_newFormat);
-    }
-    if (!m_fonts.empty()) {
-        for (size_t i = 0; i < m_fonts.size(); ++i) m_fonts[i].entry = entries[m_fontFrames[i]];
-        WriteFont(w, m_fonts, m_version);
-    }
-    if (!m_embedded.empty()) {
-        for (size_t i = 0; i < m_embedded.size(); ++i) m_embedded[i].entry = entries[m_embeddedFrames[i]];
-        WriteEmbi(w, m_embedded);
-    }
+    if (!m_tilesets.empty()) WriteBgnd(w, WithEntries(m_tilesets, m_tilesetFrames, entries), m_newFormat);
+    if (!m_fonts.empty()) WriteFont(w, WithEntries(m_fonts, m_fontFrames, entries), m_version);
+    if (!m_embedded.empty()) WriteEmbi(w, WithEntries(m_embedded, m_embeddedFrames, entries));
     if (!m_groups.empty()) WriteTgin(w, m_groups);
     if (!m_effects.empty()) WriteFeds(w, m_effects);
     if (!m_curves.empty()) WriteAcrv(w, m_curves);
     if (!m_sequences.empty()) {
-        // Continues from the number left by the sprites' sequences. The links are rebased only
-        // after numbering, as for the sprites.
-        NumberTracks(m_sequences, nextTrack);
-        for (SequenceDesc& s : m_sequences) RebaseLinks(s);
-        WriteSeqn(w, m_sequences);
+        // Continues from the number left by the sprites' sequences, again on copies, so that
+        // m_sequences keeps the links as they were read.
+        std::vector<SequenceDesc> sequences = m_sequences;
+        for (SequenceDesc& s : sequences) nextTrack = PlaceTracks(s, nextTrack);
+        WriteSeqn(w, sequences);
     }
     // Tags and languages are governed by flags, not by whether their lists are empty as with the
     // kinds above.
